The tests check isAbsolute only for Windows paths, so a mistake in the Posix rule would go unnoticed. Cover the Posix style, including Windows-looking roots that must count as relative there. Also cover Windows device paths, a server with a trailing separator, and a digit before the colon.

The existing checks of isAbsolute sit in a WindowsPath test, and both loops there pass kWindows. The header also promises a Posix answer: "/" and "/a" are absolute, while "a", "./a" and "" are not. As things stand, an implementation that treated "C:/x" as absolute under both styles would pass, because no check asks about that path with kPosix. This matters because the style is an explicit argument, and one style's roots could leak into the other.

I want a separate Posix test next to the other Posix cases, built from the same two loops of literals. The accepting loop takes "/", repeated leading separators and "/..", which is still rooted although it has an element to resolve. It also takes "//srv/share", which is absolute here simply because it starts with "/". The rejecting loop takes the plain relative forms and then the Windows roots. For example, "C:\x" is to give false with kPosix, whereas a drive followed by a separator gives true with kWindows.

The Windows lists also have gaps. The only device path in them is "\\?\C:\x", which contains a drive, so a check that looked for a drive after the prefix could satisfy it. Adding "\\.\pipe\p" covers a device without a drive, which the header also lists as a root. On the rejecting side, "\\srv" is covered but "\\srv\" is not, and a trailing separator must not stand in for the missing share name. "1:\x" pins down that a drive needs a letter, not just any character before the colon.

I considered adding an absolute column to the larger tables of paths instead, but that would touch every row for a yes-or-no answer. Short lists keep the rule readable, and streaming p still names the failing path. The expected values follow from the header's description of roots, so the library itself should need no change.

@@ -118,6 +118,17 @@
     SCOPED_TRACE("'" + c.dir + "' + '" + c.name + "'");
     EXPECT_EQ(joinPath(c.dir, c.name, kPosix), c.want);
   }
+}
+
+TEST(IsAbsolute, PosixNeedsALeadingSlash) {
+  for (const char* p : {"/", "//", "/a", "/a/b/", "/..", "//srv/share"})
+    EXPECT_TRUE(isAbsolute(p, kPosix)) << p;
+  for (const char* p : {"", ".", "..", "a", "./a", "../a", "a/", "a//b"})
+    EXPECT_FALSE(isAbsolute(p, kPosix)) << p;
+  // Roots on Windows only: here a drive is an ordinary name and a backslash
+  // an ordinary character.
+  for (const char* p : {"C:/x", "C:\\x", "\\x", "\\\\srv\\share"})
+    EXPECT_FALSE(isAbsolute(p, kPosix)) << p;
 }
 
 TEST(ParentDir, ClimbsToTheRootOrTheCurrentFolder) {
@@ -253,11 +264,13 @@
 }
 
 TEST(WindowsPath, AbsoluteOnlyWithADriveAndSeparatorOrAShare) {
-  for (const char* p : {"C:\\", "c:/x", "\\\\srv\\share", "//srv/share/x", "\\\\?\\C:\\x"})
+  for (const char* p : {"C:\\", "c:/x", "\\\\srv\\share", "//srv/share/x", "\\\\?\\C:\\x",
+                        "\\\\.\\pipe\\p"})
     EXPECT_TRUE(isAbsolute(p, kWindows)) << p;
-  // "\x" has a root but still depends on the current drive. "\\srv" lacks a share name, so it is
-  // read the same way.
-  for (const char* p : {"", "x", "C:", "C:x", "\\x", "/x", "\\\\srv"})
+  // "\x" has a root but still depends on the current drive. "\\srv" lacks a share name, with or
+  // without a separator after it, so it is read the same way. "1:" is no drive: a digit is not a
+  // drive letter.
+  for (const char* p : {"", "x", "C:", "C:x", "\\x", "/x", "\\\\srv", "\\\\srv\\", "1:\\x"})
     EXPECT_FALSE(isAbsolute(p, kWindows)) << p;
 }
 
